The special-value tests check the square root at isolated points. Between the smallest subnormal and DBL_MAX no positive argument is tried, so a root that goes wrong somewhere in the middle of the exponent range would still pass. We want the tests to follow a function over long runs of arguments whose results are known exactly, from the subnormals until the argument overflows, and to do the same for negative arguments, where the root is NaN. The largest subnormal and -DBL_MAX should be checked too. A broken function should not flood the output with thousands of failures.

The unary table holds one argument and one expected value per row. For positive finite arguments of sqrt it has 0x1p-1074, whose root is 0x1p-537, and DBL_MAX, whose root is 0x1.fffffffffffffp+511. These are the two extreme ends, and they are good rows, but nothing between them is tried. On the negative side the finite arguments are -1.0 and -0x1p-1074.

That gap matters because a square root usually treats the exponent and the significand separately. The exponent is halved, odd exponents need an adjustment, and subnormal arguments are often scaled first. A mistake in any of these steps can affect a stretch of the range and leave the extremes right. For example, if sqrt(0x1p-1022) came back as 0x1p-510, the present rows would all still pass, although the right answer is 0x1p-511.

I could write more rows by hand, but covering the exponent range that way takes thousands of them, and nobody would review such a table. Comparing against std::sqrt is another possibility, but the function under test may well be a thin wrapper around it, and then the comparison would prove little. The expected values in this file follow from arithmetic that a reader can check, and I want to keep that.

The arithmetic offers a short form. Multiplying an argument by 4 multiplies its root by exactly 2, so one starting pair and two factors describe a whole run. I therefore add a UnarySweep row with a function name, a first argument, a factor for the argument, a first expected value and a factor for the expected value. The test multiplies both values at each step and stops when the argument is no longer finite. The factors are powers of two, so no rounding enters the expected values, even while the argument is still subnormal.

Two positive sweeps are worth having. The first starts at 0x1p-1074 with root 0x1p-537 and visits the even powers of two up to 0x1p+1022, where the expected root is 0x1p+511. The second starts at 0x9p-1074 with root 0x3p-537. Since 9 is 1.125 times 2^3, its arguments have odd binary exponents, and their significand is not just a leading one. It ends at 0x9p+1020, just below overflow, with root 0x3p+510. In the earlier example the first sweep reaches 0x1p-1022, expects 0x1p-511 and fails on 0x1p-510.

The negative sweep uses the same row type. It starts at -0x1p-1074, doubles the argument at each step and expects NaN. NaN multiplied by 1.0 is still NaN, so the loop needs no special case for it. The last argument is -0x1p+1023, because the next doubling gives negative infinity and the loop ends there.

The sweeps step over two boundary values, which I add as ordinary rows. One is -DBL_MAX, which lies beyond the last step of the negative sweep and has to give NaN. The other is the largest subnormal, 0x0.fffffffffffffp-1022, which is (1 - 2^-52) * 2^-1022. Its root lies just under (1 - 2^-53) * 2^-511, which is itself a double, and the distance is far smaller than half the spacing there. The correctly rounded result is therefore 0x1.fffffffffffffp-512. The comment above the table explains the rounding for DBL_MAX, so the same kind of derivation belongs there for this row.

The loop can go wrong if a later row is written carelessly. A first argument of zero, or a factor of 1.0, would never reach overflow, and the test would hang. An infinite or NaN first argument would run no step at all and pass silently. Two assertions at the start of each sweep reject those rows. The exactness of the products cannot be checked so simply, so the comment on the struct states it as a requirement.

Failure output needs some care as well. The three sweeps make 1049, 1048 and 2098 calls, and a function that is wrong throughout would report each of them. I keep the comparison result in a variable, report it with the argument in hexadecimal as the neighbouring tests do, and leave that sweep after its first failure. The remaining sweeps still run, so an error for negative arguments does not hide one for positive arguments.

The binary table is empty, so I leave it alone; a sweep over two arguments would have no row to justify it. The expected values depend on sqrt being correctly rounded, which the DBL_MAX row already demands in a harder case than any of the exact squares. The new checks should therefore hold for the function as it is. The opening comment lists what the tests cover, so it has to mention the sweeps too.

@@ -1,5 +1,6 @@
 // The special values of the real functions, bit for bit as the C standard gives them: signed
-// zeros, infinities, NaN (any NaN), the overflow and underflow boundaries.
+// zeros, infinities, NaN (any NaN), the overflow and underflow boundaries, and sweeps over the
+// exponent range in which the result of each step is known exactly.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -56,6 +57,17 @@
   double expected;
 };
 
+// A geometric run of arguments: x starts at first_x and is multiplied by x_factor until it
+// overflows, while the expected value starts at first_expected and is multiplied by
+// expected_factor. Both products must be exact at every step. A NaN first_expected stays NaN.
+struct UnarySweep {
+  const char* function;
+  double first_x;
+  double x_factor;
+  double first_expected;
+  double expected_factor;
+};
+
 struct BinarySpecial {
   const char* function;
   double x;
@@ -66,6 +78,8 @@
 // The root of 2^-1074, the smallest subnormal, is exactly 2^-537. DBL_MAX is (4 - 2^-51) * 2^1022,
 // and its root lies just under (2 - 2^-53) * 2^511, the midpoint of two doubles, so correct
 // rounding goes down to 0x1.fffffffffffffp+511; a less exact root could round up to 2^512.
+// The largest subnormal is (1 - 2^-52) * 2^-1022, and its root lies just under
+// (1 - 2^-53) * 2^-511, which is itself a double, 0x1.fffffffffffffp-512, and the nearest one.
 const std::vector<UnarySpecial> kUnarySpecials = {
     {"sqrt", 0.0, 0.0},
     {"sqrt", -0.0, -0.0},
@@ -75,7 +89,18 @@
     {"sqrt", -0x1p-1074, kNan},
     {"sqrt", kNan, kNan},
     {"sqrt", 0x1p-1074, 0x1p-537},
+    {"sqrt", 0x0.fffffffffffffp-1022, 0x1.fffffffffffffp-512},
     {"sqrt", DBL_MAX, 0x1.fffffffffffffp+511},
+    {"sqrt", -DBL_MAX, kNan},
+};
+
+// Four times the argument gives exactly twice the root. The powers of two in the first sweep have
+// even exponents; 9 is 1.125 * 2^3, so the arguments of the second have odd ones. Every negative
+// argument gives NaN, whatever its exponent.
+const std::vector<UnarySweep> kUnarySweeps = {
+    {"sqrt", 0x1p-1074, 4.0, 0x1p-537, 2.0},
+    {"sqrt", 0x9p-1074, 4.0, 0x3p-537, 2.0},
+    {"sqrt", -0x1p-1074, 2.0, kNan, 1.0},
 };
 
 const std::vector<BinarySpecial> kBinarySpecials = {};
@@ -87,6 +112,22 @@
   }
 }
 
+TEST(RealSpecialValues, UnarySweepsUntilTheArgumentOverflows) {
+  for (const UnarySweep& s : kUnarySweeps) {
+    // Any other row would run no step at all or never end.
+    ASSERT_TRUE(std::isfinite(s.first_x) && s.first_x != 0.0) << s.function;
+    ASSERT_GT(s.x_factor, 1.0) << s.function;
+    double expected = s.first_expected;
+    for (double x = s.first_x; std::isfinite(x); x *= s.x_factor) {
+      const testing::AssertionResult same = SameValue(expected, FunctionByName(s.function, x));
+      EXPECT_TRUE(same) << s.function << "(" << Describe(x) << ")";
+      // A sweep has a thousand steps or more, so its first failure has to do for all of them.
+      if (!same) break;
+      expected *= s.expected_factor;
+    }
+  }
+}
+
 TEST(RealSpecialValues, BinaryAsTheCStandardGivesThem) {
   for (const BinarySpecial& s : kBinarySpecials) {
     EXPECT_TRUE(SameValue(s.expected, FunctionByName(s.function, s.x, s.y)))
